When a modem line cannot be set or read during a parameter box transfer, the transaction still runs to its end. The box may have missed a bit by then, so a write can put its byte into the wrong cell before the block reports 4. An acknowledge that could not be read even counts as given. A line fault should break the transaction off with a stop, send no further address or data bits, and not be retried. A byte that the box is already sending may be clocked out. Result codes and fault-free bus traffic must stay the same.

The bus code knows about line faults but acts on them late. `Line` sets `g_bus.line_fault` when `EscapeCommFunction` fails, and `SampleData` sets it when the modem status cannot be read. The comment in `Line` states the intention: the failure is remembered, not returned, so that the transaction runs to its end. `BoxWriteBlock` and `BoxReadBlock` look at the flag only after `Stop`, when every bit of that byte has already gone out.

The result code is right, because the block does answer 4. The damage is on the other side of the wire. The box decodes what it sees on clock and data, and it does not know that one change failed. If a single failure swallows one data level or one clock pulse, all later bits are still sent, and the box interprets them from its own, now different, position.

Take a write of 0x5A to address 16, with one failed `DataLow` at the first bit of the address byte. That byte is 0x10, so its first bit is 0. In the present `SendByte`, `DataLow` fails, data stays high, and `ClockHigh` and `ClockLow` pulse anyway, so the box takes a 1. The address byte becomes 0x90, which is cell 144. The value 0x5A follows, then the wait and the stop. The caller gets 4, but cell 144 has probably been overwritten.

A failed status read has a similar effect. `SampleData` returns false in that case, which also means data low, and `ReadAcknowledge` returns the negation, so `Address` sees an acknowledge. The address byte and the data byte are then sent although nobody knows whether the box answered. One boolean carries two different facts here, and the flag that separates them is not consulted in time.

Reads are exposed too. `BoxReadBlock` first sets the address with a write transaction and then issues a repeated `Start` before sending `kReadControl`. If `DataLow` fails inside that `Start`, there is no start condition, and the box is still in the write transaction. The bits of 0xA1 then reach it as if they were data to store. A read should not run that risk.

So a fault has to be known at the step where it happens. I let `Line` return whether the change succeeded, pass that result through the clock and data helpers, and build `Start`, `SendByte` and `AcknowledgeClock` from short-circuit conjunctions. The first failure then skips the remaining line changes of that step, and the caller learns of it immediately. `SampleData` and `ReadBit` return success and hand the level back through a pointer, so that "unreadable" and "low" are no longer the same answer.

A smaller alternative is to keep the flag and test it in more places. It would have to be tested inside each bit, because in the example above the harmful clock pulse comes directly after the failed `DataLow`. `Line` could also refuse to move once the flag is set, but the closing stop would then need a way around that rule. Returned results make the order of events readable at the call, and with them the `line_fault` member and its three resets have no purpose left.

`Stop` is an exception to short-circuiting. It is what gives the bus back after a fault, so it tries all four line changes whatever the earlier ones report and combines their results afterwards. It also works from the states that a broken-off bit leaves behind. If the clock is still high, lowering and releasing data makes a start followed by a stop, and if the clock is low, the usual sequence applies. In both cases the box should drop the unfinished transaction.

With that, the write example changes as follows. `DataLow` fails at the first bit of 0x10, `SendByte` returns false without pulsing the clock for that bit, and neither the rest of the address nor 0x5A is sent. The wait of `t2` is skipped, `Stop` runs, and the block answers 4 as before. Cell 144 is never addressed. A fault in the final acknowledge clock or in the stop itself can still leave the correct byte stored in the correct cell, which is harmless.

In `Address` the retry loop needs care. An attempt without an acknowledge is still followed by a stop and another attempt, and the tenth attempt still answers 4 even when it is acknowledged. A fault in the start, the control byte, the acknowledge bit or the stop now answers 4 at once. Retrying after a fault gains nothing, because the sticky flag already turns the block into a failure today. Every path that answers 4 goes through `Stop`, so the block functions do not need a second one.

One phase must not be cut short. Once the read control byte is out, the box drives the data line itself, and a stop in the middle of its byte may have no effect while it holds data low. I therefore clock the acknowledge and all eight bits as today, even if one of them faults, then stop and answer 4. Nothing can be written in that phase, so finishing the byte carries no risk for the contents. The value is not stored in `buffer`, because the check comes before the assignment.

`ReadAcknowledge` and `ReadBit` perform the same steps: clock high, sample, clock low, wait of `t3`. Once the level comes back through a pointer, one function covers both, and `Address` looks for a low level. `BoxPresent` uses it as well and still requires a high level with no fault. It makes the two idle line changes itself instead of calling `BoxIdle`, which returns no result, and answers false if either fails.

For a healthy port I want no difference at all. Each step keeps its line changes in the same order, with the `t4` wait after each change, `t3` after each bit, start and stop, and `t2` before the acknowledge and before the stop of a write. The reading and writing code calls `BoxPresent` and `BoxReadBlock` and compares results with the same codes, so it needs no change. A caller can notice only that a failing block returns sooner.

Tests should drive a port whose n-th line change fails once, connected to a simulated box. A write with the failure in the address byte should answer 4 and leave all cells except the target unchanged. A failed status read at the acknowledge should answer 4 with no address byte sent. A read with the failure in the repeated start should leave the box contents unchanged, and a fault while the box is sending should leave that buffer entry unfilled. A fault-free transfer should produce exactly the same sequence of line changes and waits as today.

@@ -3,7 +3,8 @@
  * raises the clock, setting RTS pulls data low and RI reads data back, with waits from the four
  * timings that SetBoxBusTimings stores. Blocks move one byte per addressed transaction, each
  * addressing retried until acknowledged, up to ten times. A line that fails to change or to be
- * read sets a flag checked after every byte, which turns the block's result into 4. While
+ * read breaks the transaction off with a stop and makes the block's result 4; only a byte that the
+ * box is already sending is clocked to its end first. While
  * SetBoxMemoryStandIn holds a 2048-byte span, blocks, wake, idle and the presence check work on
  * that memory and the port is not touched.
  */
@@ -28,7 +29,6 @@
 struct BusState {
   std::uint32_t t1 = 0;
   std::uint16_t t2 = 0, t3 = 0, t4 = 0;
-  bool line_fault = false;  // a line could not be set or read since the last block began
 };
 
 BusState g_bus;
@@ -37,101 +37,84 @@
 // Units of 5 microseconds to milliseconds: t3 = 20 waits 0.1 ms.
 void Wait(std::uint32_t units) { DelayMs(static_cast<double>(units) * kMsPerUnit, false); }
 
-void Line(DWORD function) {
-  // A failed change is remembered, not returned, so the transaction runs to its end and the block
-  // fails at its fault check.
-  if (!pc::EscapeCommFunction(ComPortHandle(), function)) g_bus.line_fault = true;
+// This and the steps built on it return false on a line fault: a line that could not be set or read.
+bool Line(DWORD function) {
+  const bool changed = pc::EscapeCommFunction(ComPortHandle(), function) != 0;
   Wait(g_bus.t4);
-}
-
-void ClockHigh() { Line(pc::kClrDtr); }
-void ClockLow() { Line(pc::kSetDtr); }
-void DataLow() { Line(pc::kSetRts); }
-void DataRelease() { Line(pc::kClrRts); }
-
-// RI on = data high. A status that cannot be read counts as a line fault (and as data low).
-bool SampleData() {
+  return changed;
+}
+
+bool ClockHigh() { return Line(pc::kClrDtr); }
+bool ClockLow() { return Line(pc::kSetDtr); }
+bool DataLow() { return Line(pc::kSetRts); }
+bool DataRelease() { return Line(pc::kClrRts); }
+
+// RI on = data high. When the status cannot be read, high is left as it was.
+bool SampleData(bool* high) {
   DWORD status = 0;
-  if (!pc::GetCommModemStatus(ComPortHandle(), &status)) {
-    g_bus.line_fault = true;
-    return false;
-  }
-  return (status & pc::kModemRing) != 0;
+  if (!pc::GetCommModemStatus(ComPortHandle(), &status)) return false;
+  *high = (status & pc::kModemRing) != 0;
+  return true;
 }
 
 // Data falls while the clock is high, the start condition; Stop below lets data rise while the
 // clock is high.
-void Start() {
-  ClockHigh();
-  DataLow();
-  ClockLow();
-  DataRelease();
-  Wait(g_bus.t3);
-}
-
-void Stop() {
-  DataLow();
-  ClockHigh();
-  DataRelease();
-  ClockLow();
-  Wait(g_bus.t3);
+bool Start() {
+  if (!(ClockHigh() && DataLow() && ClockLow() && DataRelease())) return false;
+  Wait(g_bus.t3);
+  return true;
+}
+
+// Also gives the bus back after a fault, so every line change is tried whatever the others report.
+bool Stop() {
+  bool ok = DataLow();
+  ok = ClockHigh() && ok;
+  ok = DataRelease() && ok;
+  ok = ClockLow() && ok;
+  Wait(g_bus.t3);
+  return ok;
 }
 
 // Most significant bit first; a 1 bit only pulses the clock with data released, a 0 bit holds data
 // low around the pulse.
-void SendByte(std::uint8_t byte) {
+bool SendByte(std::uint8_t byte) {
   for (int bit = 7; bit >= 0; --bit) {
-    if ((byte >> bit) & 1) {
-      ClockHigh();
-      ClockLow();
-    } else {
-      DataLow();
-      ClockHigh();
-      ClockLow();
-      DataRelease();
-    }
+    // After a failed data change the clock must not pulse: the box would take the wrong bit.
+    const bool sent = ((byte >> bit) & 1) ? ClockHigh() && ClockLow()
+                                          : DataLow() && ClockHigh() && ClockLow() && DataRelease();
+    if (!sent) return false;
     Wait(g_bus.t3);
   }
-}
-
-// True when the box acknowledged (data low).
-bool ReadAcknowledge() {
-  ClockHigh();
-  const bool high = SampleData();
-  ClockLow();
-  Wait(g_bus.t3);
-  return !high;
-}
-
-void AcknowledgeClock() {
-  ClockHigh();
-  ClockLow();
-  Wait(g_bus.t3);
-}
-
-bool ReadBit() {
-  ClockHigh();
-  const bool bit = SampleData();
-  ClockLow();
-  Wait(g_bus.t3);
-  return bit;
+  return true;
+}
+
+bool AcknowledgeClock() {
+  if (!(ClockHigh() && ClockLow())) return false;
+  Wait(g_bus.t3);
+  return true;
+}
+
+// A data bit or the box's acknowledge (data low). The pulse is finished even after a fault.
+bool ReadBit(bool* high) {
+  bool ok = ClockHigh();
+  ok = SampleData(high) && ok;
+  ok = ClockLow() && ok;
+  Wait(g_bus.t3);
+  return ok;
 }
 
 // Addresses the box for one byte: start and control byte until it acknowledges. The tenth attempt answers 4
-// even when it is acknowledged; the bus is then given back with a stop.
+// even when it is acknowledged, and a line fault answers 4 without another attempt. On every 4 the bus
+// has been given back with a stop.
 std::uint8_t Address(std::uint16_t address, bool wait_before_ack) {
-  for (std::uint8_t tries = 0;;) {
-    Start();
-    SendByte(BoxControlByte(address));
-    if (wait_before_ack) Wait(g_bus.t2);
-    const bool ack = ReadAcknowledge();
-    if (!ack) Stop();
-    ++tries;
-    if (tries >= kAttempts) {
-      if (ack) Stop();
-      return kBoxNoAnswer;
-    }
-    if (ack) return kBoxOk;
+  for (std::uint8_t tries = 1;; ++tries) {
+    bool high = true;
+    bool ok = Start() && SendByte(BoxControlByte(address));
+    if (ok && wait_before_ack) Wait(g_bus.t2);
+    ok = ok && ReadBit(&high);
+    if (ok && !high && tries < kAttempts) return kBoxOk;
+    ok = Stop() && ok;
+    if (!ok || tries >= kAttempts) return kBoxNoAnswer;
   }
 }
 
@@ -170,12 +153,13 @@
 
 bool BoxPresent() {
   if (!g_stand_in.empty()) return true;
-  g_bus.line_fault = false;
-  BoxIdle();
-  // Present means data reads high after one clock pulse on the idle bus, with no line fault during
+  // The steps of BoxIdle, but a line fault ends the check.
+  if (!(ClockLow() && DataRelease())) return false;
+  Wait(g_bus.t3);
+  // Present means data reads high during one clock pulse on the idle bus, with no line fault during
   // the check.
-  const bool present = !ReadAcknowledge();
-  return present && !g_bus.line_fault;
+  bool high = false;
+  return ReadBit(&high) && high;
 }
 
 std::uint8_t BoxWriteBlock(std::uint16_t address, std::uint16_t count, const std::uint8_t* bytes) {
@@ -184,18 +168,16 @@
     std::copy_n(bytes, count, g_stand_in.begin() + address);
     return kBoxOk;
   }
-  g_bus.line_fault = false;
   for (std::uint16_t i = 0; i < count; ++i, ++address) {
     if (Address(address, true) != kBoxOk) return kBoxNoAnswer;
-    // The low eight address bits follow the control byte built from the address.
-    SendByte(static_cast<std::uint8_t>(address & 0xFF));
-    AcknowledgeClock();
-    SendByte(bytes[i]);
-    AcknowledgeClock();
-    Wait(g_bus.t2);
-    Stop();
+    // The low eight address bits follow the control byte built from the address. After a fault no
+    // further bit is sent: the box could store the byte in another cell.
+    bool ok = SendByte(static_cast<std::uint8_t>(address & 0xFF)) && AcknowledgeClock() &&
+              SendByte(bytes[i]) && AcknowledgeClock();
+    if (ok) Wait(g_bus.t2);
+    ok = Stop() && ok;
     // A fault ends the block at once; bytes already written stay in the box.
-    if (g_bus.line_fault) return kBoxNoAnswer;
+    if (!ok) return kBoxNoAnswer;
   }
   return kBoxOk;
 }
@@ -206,21 +188,25 @@
     std::copy_n(g_stand_in.begin() + address, count, buffer);
     return kBoxOk;
   }
-  g_bus.line_fault = false;
   for (std::uint16_t i = 0; i < count; ++i, ++address) {
     if (Address(address, false) != kBoxOk) return kBoxNoAnswer;
-    SendByte(static_cast<std::uint8_t>(address & 0xFF));
-    AcknowledgeClock();
     // The address was set by a write transaction; a repeated start with the read control byte then
     // turns the bus to reading.
-    Start();
-    SendByte(kReadControl);
-    AcknowledgeClock();
+    bool ok = SendByte(static_cast<std::uint8_t>(address & 0xFF)) && AcknowledgeClock() &&
+              Start() && SendByte(kReadControl);
     std::uint8_t byte = 0;
-    // Bits arrive most significant first; no acknowledge clock follows the byte before the stop.
-    for (int bit = 0; bit < 8; ++bit) byte = static_cast<std::uint8_t>((byte << 1) | (ReadBit() ? 1 : 0));
-    Stop();
-    if (g_bus.line_fault) return kBoxNoAnswer;
+    if (ok) {
+      // From here the box drives data, so its byte is clocked to the end even after a fault.
+      ok = AcknowledgeClock();
+      // Bits arrive most significant first; no acknowledge clock follows the byte before the stop.
+      for (int bit = 0; bit < 8; ++bit) {
+        bool high = false;
+        ok = ReadBit(&high) && ok;
+        byte = static_cast<std::uint8_t>((byte << 1) | (high ? 1 : 0));
+      }
+    }
+    ok = Stop() && ok;
+    if (!ok) return kBoxNoAnswer;
     // A byte is stored only after its transaction passed the fault check, so on 4 only the bytes
     // before i are filled.
     buffer[i] = byte;
